When NCD is given a single Dword variable or an element of a Dword array, the refusal is the general one, which does not explain that NCD works on 16 bits. The error should state that limit, so the user knows the operand's width is at fault.

NCD and DCD share this operand loader, and `decoder` tells them apart. For `type_dword` and `type_dword_array`, NCD executes `break` and leaves the switch for what the comment calls the common refusal. That path probably also serves operands of quite different kinds, such as floats, so it is unlikely to mention width. The reason is written only in the source comment, "NCD works on 16 bits", where a user of the compiler does not read it.

I want each of the two cases to report its own message at the point where the width is known to be the reason. The call is `report_error_text_pass3` with `error_code::text`, which makes the given text the whole message and lists it in pass 3 only, so it appears once although the source is read in several passes. I could instead make the common refusal smarter, but it serves other commands and types, and the 16-bit limit belongs to NCD alone. I keep two texts, one for variables and one for arrays, so that the message matches what the user wrote.

Take a Dword variable as the operand. Under the present lines NCD breaks out of the switch and gets the common refusal. Under the new lines it reports "Dword variables not supported with NCD, the limit is 16 bits" and returns false. For an element of a Dword array the text is "Dword arrays not supported with NCD, the limit is 16 bits". DCD skips both branches: a Dword holding 65539 still goes through `move_word_to_word` and is loaded as 3, and an array element is still loaded as a word.

Returning false directly matters, because another `break` would add the common refusal as a second message for the same operand. The caller should treat false as a refusal and emit no routine call, as it presumably does for the common path. A test should pin down both texts for NCD, check that each is listed once with no call emitted, and confirm that DCD still accepts the same two operands. Any existing test that expects the general wording for these operands has to be checked.

@@ -93,9 +93,13 @@
         move_word_to_word(text, w0);
         return true;
     case type_dword:
-        // NCD works on 16 bits, so a dword leaves the switch for the common refusal. DCD needs
-        // just the low word: 65539 (0x10003) is loaded as 3.
-        if (!decoder) break;
+        // NCD works on 16 bits, so a dword is refused with a message that gives the limit. DCD
+        // needs just the low word: 65539 (0x10003) is loaded as 3.
+        if (!decoder) {
+            report_error_text_pass3(error_code::text,
+                                    "Dword variables not supported with NCD, the limit is 16 bits");
+            return false;
+        }
         move_word_to_word(text, w0); // its low word
         return true;
     case type_int_constant:
@@ -115,9 +119,13 @@
         load_word_array_element(type_word, w0, 0);
         return true;
     case type_dword_array:
-        // The same split as for a dword variable: NCD is refused, and DCD loads the element into a
-        // word.
-        if (!decoder) break;
+        // The same split as for a dword variable: NCD is refused with the limit, and DCD loads the
+        // element into a word.
+        if (!decoder) {
+            report_error_text_pass3(error_code::text,
+                                    "Dword arrays not supported with NCD, the limit is 16 bits");
+            return false;
+        }
         load_dword_array_element(type_word, w0, 0);
         return true;
     case type_float_array:
